The algorithm thread builds a new people counter for every new tilt angle, and a counter can only be freed through its `Release` call. The thread's tests record when counters are built, but nothing records when they are freed. A thread that kept every replaced counter would therefore go unnoticed, although in a long-running service that memory adds up. Please cover this: a counter in use must not be released, a replaced one must be released while the thread is still running, and after the stop as many counters must have been released as were built.

The scripted counter double tells `CounterProbe` about its video format through the `InitImage` override, and the probe also keeps the angle of each counter built and the timestamp of each frame. These facts describe the start and the working life of a counter. The end of that life leaves no trace, because `ScriptedCounter` inherits `Release` unchanged and the probe has no member for it.

That matters because of how ownership works here. `IUniversalPeopleCounter` has a protected destructor, and its interface names `Release` as the owner's only way to free a counter. `AlgoThread` holds its counters in a `std::shared_ptr`, so it probably relies on a deleter that calls `Release`. If that deleter were lost, or if a replaced counter stayed referenced somewhere, the thread would still count people correctly. Only its memory use would grow with each new tilt angle.

Take a thread that starts at angle 0.0 and then gets 0.1 and 0.2. Today the probe ends up with those three angles whether the three counters were freed or not, so a leaking thread and a correct one look the same to a test. With releases counted, a correct thread shows 0 releases while the first counter is in use, at least 1 after the build for 0.1, at least 2 after the build for 0.2, and 3 after the stop. A thread that never releases fails the first `WaitForReleases` after five seconds and ends with 0 against 3 builds.

I record the call by overriding `Release` in `ScriptedCounter`, next to the `InitImage` override that already reports to the probe. The alternative is to report from a destructor of `ScriptedCounter`. I prefer `Release` because it is the call that the interface asks the owner to make, so the test then pins the contract between the thread and any counter, and not the way in which the base class happens to free itself.

The override needs care, since the base's `Release` is expected to destroy the object. Reading `m_probe` after that call would be a use after free, so I copy the shared pointer into a local variable first. I notify the probe after the base call returns, so that a waiting test wakes only when the release is complete. Nothing of the counter is touched after the base call.

Timing is the other concern. `WaitForBuild` returns as soon as the factory has recorded the new angle, and at that moment the thread may not yet have let go of the old counter, depending on whether it builds the new one before or after dropping the old one. Comparing an exact count right there would be a race. I therefore wait for the release with the same five-second limit that `WaitForBuild` uses, which accepts either order and still fails when the old counter is kept for the rest of the run.

The check for 0 releases is safe without a wait. It follows a frame that the first counter has entered, and no other angle has been set by then, so the thread has no reason to replace that counter. The final comparison comes after `StopNow`, which joins the thread, so whatever counter the thread function still held should be gone by then. I compare `Releases()` with `Angles().size()` and separately expect 3 builds, because two equal but wrong numbers should not pass. A frame follows each `SetAngle`, so a thread that waits for input wakes up and notices the new angle.

The new counter in the probe is guarded by `m_mutex` like its neighbours, because `Released` runs on the algorithm thread while the test reads the value. The comment at the top that lists what the probe records has to mention releases as well. The test also expects that `m_failed` stays false, so a thread that ends through an exception, and frees its last counter on the way out, does not count as an orderly stop.

@@ -1,7 +1,7 @@
 /*
  * Tests the algorithm thread with a scripted counter double in place of a real analyser. A
  * CounterProbe, shared by the test and the thread, records each built counter's angle, each video
- * format and each frame timestamp. It hands back a FrameScript per timestamp and can stall the
+ * format, frame timestamp and release. It hands back a FrameScript per timestamp and can stall the
  * counter inside a frame, so a test can act while that frame is in progress. ScriptedCounter maps
  * the frame time back to the pushed timestamp and feeds the scripted objects to its base's real
  * alarm logic. The fixture builds threads, collects alarms, motion signals and debug emissions,
@@ -129,6 +129,26 @@
         return m_changed.wait_for(lock, 5s, [&] { return !m_angles.empty() && m_angles.back() == angle; });
     }
 
+    // Called once a counter's release is complete, so a counter still in use is never included.
+    void Released()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+
+    bool WaitForReleases(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_releases >= count; });
+    }
+
+    std::size_t Releases()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releases;
+    }
+
     std::vector<unsigned long long> Timestamps()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,6 +175,7 @@
     std::vector<kiv::VideoFormat> m_formats;
     std::vector<unsigned long long> m_timestamps;
     int m_frames_entered = 0;
+    std::size_t m_releases = 0;
     bool m_stalled = false;
 };
 
@@ -172,6 +193,13 @@
     {
         UniversalPeopleCounter::InitImage(format);
         m_probe->Formatted(format);
+    }
+    // The base frees this object, so the probe is copied out first and told afterwards.
+    void Release() override
+    {
+        const auto probe = m_probe;
+        UniversalPeopleCounter::Release();
+        probe->Released();
     }
     // The pixels are ignored. The script picked by timestamp drives ProcessData and is kept, so
     // the measure and debug-image getters answer for the same frame.
@@ -416,6 +444,29 @@
     thread->SetAngle(0.1);  // every new angle builds a new counter
     Push(*thread, 1);
     EXPECT_TRUE(m_probe->WaitForBuild(0.1));
+}
+
+TEST_F(AlgoThreadTest, CountersAreReleasedWhenReplacedAndAtTheStop)
+{
+    auto thread = Make({});
+    m_manager.AddThread(thread);
+    Push(*thread, 1);
+    ASSERT_TRUE(m_probe->WaitForFrames(1));
+    EXPECT_EQ(m_probe->Releases(), 0u);  // the first counter is still in use
+
+    std::size_t replaced = 0;
+    for (double angle : {0.1, 0.2}) {
+        SCOPED_TRACE(angle);
+        thread->SetAngle(angle);
+        Push(*thread, 2);  // wakes a thread waiting for a frame
+        ASSERT_TRUE(m_probe->WaitForBuild(angle));
+        // The old counter may go just before or just after the new one is built.
+        EXPECT_TRUE(m_probe->WaitForReleases(++replaced));
+    }
+    StopNow(*thread);
+    EXPECT_EQ(m_probe->Angles().size(), 3u);
+    EXPECT_EQ(m_probe->Releases(), m_probe->Angles().size());
+    EXPECT_FALSE(m_failed.load());
 }
 
 TEST_F(AlgoThreadTest, UnknownAlarmTypeFailsTheThread)
